The log's links can be clicked, but there is no way to see where one leads before opening it, or to take its address without opening it. Hovering only turns the pointer into a hand, and the right-click menu offers nothing for links. Show the full address as a tip while the mouse is over a link, and let the right-click menu on a link open it or copy its address, ahead of the usual entries. The pointer and the tip should also stay right when the log moves or scrolls under a resting mouse.

The view already knows where its links are. In `mouseMoveEvent` it asks `anchorAt` for the link under the mouse, and it uses the answer for one thing, the choice between `Qt::PointingHandCursor` and `Qt::IBeamCursor`. The address itself is thrown away. In `mouseReleaseEvent` the address goes to `OpenLink` if its scheme is http or https. So a reader can follow a link, but cannot learn or keep its address in any other way.

That matters in a chat log, because links come from other people. The address in `LineMark::link` is kept apart from the text of the line, so the two need not be the same. A reader may want to check the address first, or to paste it elsewhere. Selecting the text by hand is the only route today, and it gives the displayed characters, not the stored address.

The constructor sets no context menu policy, so a right click gets the standard menu of `QPlainTextEdit`. For a read-only edit that menu holds entries for the text, such as copying the selection. Qt can add a link entry of its own, but only when the text interaction flags include links, and the constructor does not set them. Setting those flags would also let Qt's text control handle links in its own way, next to the press and release handling that this class already has. I prefer not to have two owners for a click.

The direct route for a menu is an override of `contextMenuEvent`, but that needs a new declaration in the class. The same result is available with `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which need only the constructor. The handler builds the menu with `createStandardContextMenu`, so the usual entries stay as Qt makes them. When `anchorAt` gives a link, it inserts "Open Link", "Copy Link Address" and a separator before the first standard entry. Away from a link it inserts nothing.

The policy change has one consequence that still has to be checked. If the main window, which creates the view as `rIRC`, sets a policy of its own or listens to the same signal, the two would meet. A policy set after construction simply wins, and a second listener would bring up a second menu. I think neither is likely, but a quick search settles it.

Opening from the menu must obey the same rule as opening by a click. I therefore move the check of validity and scheme into a small function, `WebAddress`, which returns the parsed `QUrl` or an empty one. `mouseReleaseEvent` then tests `!url.isEmpty() && OpenLink`, which accepts the same addresses as before, since a valid http or https URL is never empty. The menu entry calls the same `OpenLink` function, so a test that replaces it catches both routes.

Take a link whose scheme is ftp. Today a click on it does nothing, and a right click gives the standard menu only. With the change, a click still does nothing, because `WebAddress` returns an empty `QUrl`. The right-click menu shows "Open Link" disabled and "Copy Link Address" enabled. I prefer the disabled entry to a missing one, because it tells the reader that this link is not one the view opens, while the address can still be copied.

The menu is shown with `popup` and `Qt::WA_DeleteOnClose`, so the handler returns at once and the render timer goes on firing while the menu is open. The log can therefore move beneath it. For this reason the two actions capture the link by value when the menu is built, and they do not ask `anchorAt` again when they are triggered. The reader gets the address that was right-clicked, even if another line has taken its place.

For the tip I set the viewport's tool tip in the same place that chooses the cursor, a function called `ShowLinkUnder`. Qt then handles the delay and the position. A tip that is already up does not change or vanish when the widget's tool tip text changes, so moving from a link to plain text could leave the old address on screen. The function calls `QToolTip::hideText` whenever the text differs from the last one, and leaves the tip alone while the mouse stays on the same address.

Qt guesses whether a tool tip is rich text, so an address containing something like a tag could be shown as markup. `Qt::convertFromPlainText` removes the guess. For an address whose query is `a=1&b=2`, the viewport's tool tip is an empty string today. With the change it is a paragraph of markup that contains `a=1&amp;b=2`, and the reader sees `a=1&b=2`. The cursor is the pointing hand in both cases.

The hover state is refreshed only by mouse movement at present. If the text moves while the mouse rests, the hand can stay over plain text. That is a small flaw for a cursor, but a tip naming the address of a line that has gone would be misleading. So I also refresh after the `Rendered` signal and when either scroll bar changes its value, using `QCursor::pos` mapped to the viewport. The refresh does nothing unless `underMouse` is true, so a view without the mouse over it pays almost nothing.

The scroll bar connection has to be queued. A scroll bar can change its value while the document is in the middle of a change, because its range follows the document's size. Calling `anchorAt` at that moment would ask for a layout that is probably not ready to answer. With `Qt::QueuedConnection` the question waits until control is back in the event loop. `Rendered` belongs to the view itself and by its name marks a finished render, so a direct connection should be enough there.

Tests should first pin the tip: a mouse move onto a link gives the viewport a tool tip with the escaped address, and a move onto plain text empties it again. For the menu, a `QContextMenuEvent` sent to the viewport over a link should yield the two entries ahead of the standard ones, and over plain text neither of them. Triggering the first should call a replaced `OpenLink` with the URL, and triggering the second should put the exact address on the clipboard. An ftp link should have the open entry disabled.

The entry texts go through `RichTextView::tr`, so a translation can cover them; until one exists they appear in English. Nothing changes in what the log reads back from its view, because none of this touches the content or the caret. What a user notices is the tip, the two menu entries on links, and a pointer that stays right while the log moves.

@@ -2,10 +2,14 @@
 // following the log piece by piece where it can.
 #include "platform/ui/RichTextView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -13,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,61 @@
 constexpr char16_t InitialFontName[] = u"ＭＳ ゴシック";
 constexpr double InitialFontPoints = 9;
 constexpr int CrLfLength = 2;
+
+// The link as an address the view opens, or an empty one when it is not for the browser.
+QUrl WebAddress(const QString& link)
+{
+    const QUrl url(link, QUrl::TolerantMode);
+    const bool web = url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
+    return web ? url : QUrl();
+}
+
+// Over a link the viewport shows the hand and has the address as its tip; elsewhere it shows
+// the text cursor and has no tip.
+void ShowLinkUnder(QPlainTextEdit& view, const QPoint& at)
+{
+    const QString link = view.anchorAt(at);
+    QWidget* viewport = view.viewport();
+    viewport->setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    // Converted, so that an address that looks like markup is still shown as it is.
+    const QString tip = link.isEmpty() ? QString() : Qt::convertFromPlainText(link);
+    if (viewport->toolTip() == tip)
+        return;
+    viewport->setToolTip(tip);
+    QToolTip::hideText(); // a tip that is already up would keep the old address
+}
+
+// The same for a mouse that rests while the text moves under it.
+void ShowLinkUnderRestingMouse(QPlainTextEdit& view)
+{
+    if (view.viewport()->underMouse())
+        ShowLinkUnder(view, view.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// The standard menu, headed by what can be done with the link at the point when there is one.
+void ShowMenu(RichTextView& view, const QPoint& at)
+{
+    QMenu* menu = view.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString link = view.anchorAt(at);
+    if (!link.isEmpty()) {
+        // The log may move on while the menu is open, so the actions keep the link themselves.
+        const QUrl url = WebAddress(link);
+        QAction* open = new QAction(RichTextView::tr("Open Link"), menu);
+        open->setEnabled(!url.isEmpty() && view.OpenLink);
+        QObject::connect(open, &QAction::triggered, &view, [&view, url] {
+            if (view.OpenLink)
+                view.OpenLink(url);
+        });
+        QAction* copy = new QAction(RichTextView::tr("Copy Link Address"), menu);
+        QObject::connect(copy, &QAction::triggered, &view, [link] { QApplication::clipboard()->setText(link); });
+
+        QAction* firstStandard = menu->actions().value(0);
+        menu->insertActions(firstStandard, {open, copy});
+        menu->insertSeparator(firstStandard);
+    }
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -34,6 +94,14 @@
     viewport()->setMouseTracking(true);
     OpenLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     ApplyFont();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(*this, at); });
+    connect(this, &RichTextView::Rendered, this, [this] { ShowLinkUnderRestingMouse(*this); });
+    // Queued: a scroll bar also moves in the middle of a change to the document, when the
+    // layout cannot yet say what lies where.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { ShowLinkUnderRestingMouse(*this); },
+                Qt::QueuedConnection);
     renderTimer_.setSingleShot(true);
     connect(&renderTimer_, &QTimer::timeout, this, [this] {
         if (isVisible())
@@ -492,7 +560,7 @@
 
 void RichTextView::mouseMoveEvent(QMouseEvent* event)
 {
-    viewport()->setCursor(anchorAt(event->position().toPoint()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    ShowLinkUnder(*this, event->position().toPoint());
     QPlainTextEdit::mouseMoveEvent(event);
 }
 
@@ -505,7 +573,7 @@
         (event->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance() ||
         anchorAt(event->position().toPoint()) != link)
         return;
-    const QUrl url(link, QUrl::TolerantMode);
-    if (url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && OpenLink)
+    const QUrl url = WebAddress(link);
+    if (!url.isEmpty() && OpenLink)
         OpenLink(url);
 }
